A contact-closure entry that waits for an input ends on the first reading that finds the contact closed. A button still held from the previous step therefore satisfies the next wait as well, and an entry cannot ask for several presses.

Let a waiting contact entry carry `CLOSURES=n` in its Config text, in any letter case. It should then end at the nth closure that follows an open contact, still limited by its Parm seconds. Contact bounce must not count as extra presses. Values above 255 count as 255. Entries without the item, or with zero or less, behave as today.

The wait for an input is level-triggered. While neither `csContactSeen` nor `csTimedOut` is set, `ContactEntry` calls `TestOrSet`, and the first true answer logs "Got Instant Contact", sets `csContactSeen` and moves `FNextTime` to the present. Nothing in that path asks whether the contact was already closed when the entry began.

That is fine for a relay that simply says "go", but awkward for a push button. If two waiting entries follow each other and a person holds the button for half a second, the first entry ends on the press and the second finds the same closed contact on its first test. One press passes both. There is also no way to say "go on after the third press", because the entry remembers only that the contact was seen.

Both needs come down to counting transitions from open to closed instead of reading a level. I want one optional number for this: absent or not positive means today's level test, and n means the nth fresh closure. With n equal to 1, the item already solves the held-button case, so a separate switch for edge triggering is unnecessary.

The number could sit in spare high bits of Parm2 or Parm3, like the other settings. I prefer Config, because stored entries may carry stray bits in those words, and a bit that has been ignored so far would suddenly change how an old schedule plays. Config already holds key=value settings, such as the PORT item for contacts, so `CLOSURES=2` fits there. The contact host receives the same text, and it probably ignores items that it does not know. That still has to be checked, as does whether the contact selection dialog keeps the item when it rewrites the text.

`ClosuresWanted` looks for the item at the start of the text or after a character that is neither a letter nor a digit, so blanks, line ends and commas all work as separators, and a longer key that merely ends in the same letters does not match. Letter case is ignored. The number goes through `strtol` and is clamped to 0 to 255, so `CLOSURES=abc` and `CLOSURES=-1` both give 0 and leave the plain test in place, while `CLOSURES=900` gives 255.

The progress has to survive between calls, and `FEntryState` is where this file keeps such progress. A static variable would be wrong, since several display windows can play schedules at once. The published contact flags end at 0x10, so I use 0x20 for "the contact was last read open", 0x40 for "settling", bits 8 to 15 for the count and bits 16 to 30 for a tick value. Bit 31 has a meaning of its own for the runner, so I stay below it. The count cannot overflow its eight bits, because the wait is over once it reaches the wanted number.

Counting makes contact bounce matter, which the level test could ignore. The display loop may call the entry every few milliseconds, and a mechanical button can open and close several times within that span. After each accepted change, `CountedContact` therefore takes no reading for 50 ms. Fifteen bits of the tick count wrap after 32768 ms, but the settling bit is cleared once the interval is over, so an old tick value cannot block readings later. After a long stall, the worst case is one more interval of 50 ms.

The same interval also has to start with the wait itself. Suppose the previous entry ended on the very first closed reading of a press, and this entry begins 2 ms later while the button is still bouncing. An immediate reading could find it open, and the next closed reading would then count as a fresh press. Calling `StartSettling` next to `csWaitStarted` avoids this. I do it only for a waiting entry that carries the item, so the state word of other contact entries stays exactly as it is now.

Take `CLOSURES=2` with a Parm of 30 and a button that is already held when the entry starts at tick 10000. Under the present lines the first test returns true and the wait is over at once. Under the new ones, nothing is read before tick 10050, and the closed contact found then changes nothing because no open reading came before it. A release at 12000 sets `csOpenSeen`, a press at 13000 makes the count 1, a bounce at 13003 is not read, a release at 14000 sets `csOpenSeen` again, and a press at 15000 makes the count 2 and ends the wait. Without the item, the same held button still ends the wait on its first test.

A suspended contact host needs care. It answers false, which a counting entry would take for an open contact, so opening and closing the configuration dialog over a held button would look like a new press. `CountedContact` asks `ContactSuspended` first and takes no reading while that is true. The host also answers true when a COM port or plug-in fails, so that a schedule is not held forever. A counting entry never reads an open contact then, and it waits out its Parm seconds instead. That is still bounded, and it is better than treating a broken port as a series of presses.

Parm keeps its meaning as the limit of the whole wait, not of the time between presses. The log text on success also stays, although "Instant" reads a little oddly for a third press, because it is an existing text and the new option gives no reason to alter it. The comment above the test does have to change, since a counting entry is no longer read on every call.

Tests should use the fake clock with replaced contact lines. They should pin that a held contact does not end a `CLOSURES=1` entry until it has been released and pressed again, that `CLOSURES=2` needs two presses, and that a flicker within 50 ms adds nothing. Further cases are the time limit with too few presses, suspension and resumption over a held contact, lower-case spelling, and an entry without the item still ending on its first closed reading.

@@ -1,11 +1,17 @@
 /*
  * Runs the schedule entries for outside contacts and VCR controllers, whose settings are packed as
- * bit fields in Parm2 and Parm3. ContactEntry and VCREntry are called repeatedly: each keeps its
+ * bit fields in Parm2 and Parm3. An entry that waits for a contact may also hold CLOSURES=n in
+ * Config: it then ends at the nth closure that follows an open contact, not at the first closed
+ * reading. ContactEntry and VCREntry are called repeatedly: each keeps its
  * progress as bits in FEntryState and returns Stay while it waits, so one-time steps are not
  * repeated. InstallDeviceEntries has to run before such entries are played, as it registers both
  * actions and the port set-up hook.
  */
 #include "display/uDeviceEntries.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 #include "display/uContact.h"
 #include "display/uControllers.h"
@@ -28,11 +34,83 @@
 constexpr uint16_t kParallelPorts[3] = {0x378, 0x278, 0x3BC};
 constexpr uint8_t kPortInitValue = 0xFF;
 
+// The Config item of a waiting contact entry that counts closures, in upper case.
+constexpr char kClosuresItem[] = "CLOSURES=";
+// Its progress in FEntryState, above the cs flags of the header and below bit 31: two flags, the
+// closures counted so far (bits 8-15) and the low bits of the tick when settling began (16-30).
+constexpr int32_t csOpenSeen = 0x20;
+constexpr int32_t csSettling = 0x40;
+constexpr int32_t kClosureCountShift = 8;
+constexpr int32_t kClosureCountMask = 0xFF;
+constexpr int32_t kSettleTickShift = 16;
+constexpr int32_t kSettleTickMask = 0x7FFF;
+// How long a contact may bounce after a change, in milliseconds.
+constexpr int32_t kSettleMs = 50;
+
 int32_t ContactMode(const TSched& entry) { return entry.Parm2 & kContactModeMask; }
 
 bool TestOrSet(const TSched& entry)
 {
     return ContactTestSet(uint32_t(entry.Parm2), uint32_t(entry.Parm3), entry.Config);
+}
+
+bool StartsWithItem(const char* text, const char* item)
+{
+    for (; *item; ++text, ++item) {
+        if (std::toupper(uint8_t(*text)) != *item)
+            return false;
+    }
+    return true;
+}
+
+// The n of CLOSURES=n, at most 255; 0 without the item or when n is not a positive number.
+int32_t ClosuresWanted(const TSched& entry)
+{
+    const char* const text = entry.Config.c_str();
+    for (const char* at = text; *at; ++at) {
+        if ((at != text && std::isalnum(uint8_t(at[-1]))) || !StartsWithItem(at, kClosuresItem))
+            continue;
+        const long count = std::strtol(at + sizeof(kClosuresItem) - 1, nullptr, 10);
+        return int32_t(std::clamp(count, 0L, long(kClosureCountMask)));
+    }
+    return 0;
+}
+
+void StartSettling(int32_t& state)
+{
+    state &= ~(kSettleTickMask << kSettleTickShift);
+    state |= csSettling | (int32_t(GetTickCount64() & kSettleTickMask) << kSettleTickShift);
+}
+
+// Clears csSettling once the time is over, so that the wrapping tick bits cannot match later.
+bool StillSettling(int32_t& state)
+{
+    if ((state & csSettling) == 0)
+        return false;
+    const int32_t started = (state >> kSettleTickShift) & kSettleTickMask;
+    const int32_t now = int32_t(GetTickCount64() & kSettleTickMask);
+    if (((now - started) & kSettleTickMask) < kSettleMs)
+        return true;
+    state &= ~csSettling;
+    return false;
+}
+
+// True when this reading completes the wanted number of closures. A suspended host answers false
+// without looking at the contact, so that must not pass for an open one.
+bool CountedContact(const TSched& entry, int32_t wanted, int32_t& state)
+{
+    if (StillSettling(state) || ContactSuspended())
+        return false;
+    const bool wasOpen = (state & csOpenSeen) != 0;
+    const bool isOpen = !TestOrSet(entry);
+    if (isOpen == wasOpen)
+        return false;
+    state ^= csOpenSeen;
+    StartSettling(state);
+    if (isOpen)
+        return false;
+    state += 1 << kClosureCountShift;
+    return ((state >> kClosureCountShift) & kClosureCountMask) >= wanted;
 }
 
 TEntryResult ContactEntry(TSchedRunner& runner, TSched& entry)
@@ -47,6 +125,9 @@
         if (!runner.Due())
             return TEntryResult::Stay;
         state |= csWaitStarted;
+        // The press that ended the entry before may still bounce; it must not count here.
+        if (ContactMode(entry) == kContactWaitInput && ClosuresWanted(entry) > 0)
+            StartSettling(state);
         runner.WaitSeconds(entry.Parm);
     }
     if (runner.Due())
@@ -60,10 +141,12 @@
         state &= ~csTimedOut;
         runner.WaitSeconds(entry.Parm);
     }
-    // Tested on each call until the contact is seen or the time runs out. A suspended contact host
-    // gives false, so the entry then waits out its time.
+    // Tested on each call until the contact is seen or the time runs out; an entry that counts
+    // closures skips the calls while the contact settles. A suspended contact host gives false, so
+    // the entry then waits out its time.
     if (mode == kContactWaitInput && (state & (csContactSeen | csTimedOut)) == 0) {
-        if (TestOrSet(entry)) {
+        const int32_t wanted = ClosuresWanted(entry);
+        if (wanted > 0 ? CountedContact(entry, wanted, state) : TestOrSet(entry)) {
             runner.FView->LogLine("Got Instant Contact");
             state |= csContactSeen;
             d.FNextTime = GetTickCount64();
